Agreeing to an update is tested with just one server answer, "ABC#VER=1.21##", and the test for declining serves that same answer. An offer can also come from an older version, from a lower-case key, from a version exactly at the 32-character limit, from a different version listed after the running one, or from an answer with a further field. Please check both Yes and No for each of these as well, including that the offer itself appears. The hand-over ends the launcher, so it must not depend on how the offer was worded. The two tests may then be reported once per answer.

The tests for the two buttons of the offer both begin by serving the literal "ABC#VER=1.21##". The one for No records the settings file, opens the check, clicks IDNO and waits for the box to go. The one for Yes clicks IDYES, waits for the process to exit and then waits for the updater's start record. So all that is known about the hand-over rests on one spelling of one newer version.

The parameterised test does not close that gap. It clicks the last button of each case, and its own comment says that this is IDNO for an offer, so no case agrees to an update. That is a sensible rule for a table that mostly describes texts, but it means that an offer listed there is never followed through to the updater.

The comment above the table states the rule that matters here: the offer depends on a different version, not a newer one, and 0.19 is offered too. It also gives 32 as the limit for the length of a version, and uses a version of 33 characters as the overlong one. These are the places where a launcher could show the right box and still go wrong after Yes, for example if the accept path compared the versions again and wanted a newer one. They are also the places where a parser change could lose an offer altogether.

I therefore want one list of answers that must lead to an offer, and both button tests run over it. A separate fixture, CheckUpdateOffer, derives from CheckUpdate and takes an OfferCase, which is only a name and the server's text. Its SetUp calls the base SetUp first and then serves the text, so a test body no longer has to serve anything itself. This order is not essential, because the base fixture only prepares files and does not start the launcher.

The obvious alternative is to add the button to click to AnswerCase and let the existing parameterised test branch on it. I decide against that. After IDYES the process ends by itself, and the test has to wait for the exit and for a start record. After IDNO or IDOK it has to quit through the tray menu and find no record. One body with both endings would be mostly an if with two unrelated halves, while the two button tests already hold exactly the checks I need.

Each offer should be recognised as an offer before a button is clicked, otherwise a failure would surface late and look like a missing updater start. CheckForOffer runs CheckFromTrayMenu and compares the text with OfferText and the buttons with IDYES and IDNO. It also expects one request for the information file, which is the count the parameterised test already expects for its own cases. I leave the title and the icon to that parameterised test, since it checks both for the boxes it opens, and repeating them here would say nothing about Yes or No.

The list has five entries. Newer keeps the answer that both tests use today, so nothing covered now is lost. OlderInLowerCase serves version 0.19 under the key "ver". VersionOf32Characters is "1." followed by 30 digits. DifferentVersionAfterTheRunningOne puts the running version first and 1.21 second. AnotherFieldAfterTheVersion has a CRC field between the version and the closing empty field.

The length case is worth working through. With std::wstring(30, L'1') after "1." the version has 2 plus 30, that is 32 characters, which is exactly the limit that the comment names. The overlong case has 31 digits and so 33 characters. In the present Yes test the served version is "1.21", four characters long, so a launcher that began to reject 32 characters would still pass that test. With the new list the same launcher shows a different text, and CheckForOffer fails on OfferText.

The order of the fields is the other example. Suppose the running version is 1.05. The served text becomes "ABC#VER=1.05#VER=1.21##". The comment on the table says that the position of the running version shows which VER counts, and the offer is expected here because the last one before the empty field differs. A launcher that stopped at the first VER would see 1.05 and offer nothing. The present Yes and No tests have a single VER and give the same result for either reading.

The remaining checks in both tests stay as they are. For No, the launcher still has to be started before the settings are read, because the start itself writes the grid size, and CheckFromTrayMenu has to work with that running launcher, as it does today. For Yes, the updater's start is still looked for only after the launcher has exited. Neither sequence depends on the version that was offered, so moving the tests to the new fixture does not weaken them.

There is a cost. Each of the two tests runs five times, and every run starts the real program in its own folder. I consider that acceptable for ten short runs, and I keep the list to answers that differ in kind. The full test names also change, because they gain the suite prefix and the case name. Anything that filters on the old full names would have to follow, which still has to be checked in the build scripts.

OfferCase gets its own PrintTo, so that a failing parameter is shown by its name. Two comments need a word as well. The one in the parameterised test should say where agreeing is covered, since it explains why its own cases never do it. The one above the table should point to the 32-character version and the running version put first, so that a reader who sees only the overlong case knows where its counterpart is.

@@ -89,6 +89,35 @@
 
 class CheckUpdateAnswer : public CheckUpdate, public ::testing::WithParamInterface<AnswerCase> {};
 
+// One answer of the server that must lead to the offer. Both buttons of the offer are tried with
+// each of them, as what follows a click must not depend on how the server worded its answer.
+struct OfferCase {
+    const char* name;
+    std::wstring serverText;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CheckUpdateOffer : public CheckUpdate, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    void SetUp() override {
+        CheckUpdate::SetUp();
+        server.Serve("/info.txt", ToAnsiBytes(GetParam().serverText));
+    }
+
+    // Returns with the offer still open, like CheckFromTrayMenu. A box that is no offer is reported
+    // here, before a missing button could make the later checks fail for a less obvious reason.
+    MessageBoxInfo CheckForOffer() {
+        MessageBoxInfo box = CheckFromTrayMenu();
+        EXPECT_EQ(box.text, OfferText);
+        EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(server.RequestCount("/info.txt"), 1);
+        return box;
+    }
+};
+
 } // namespace
 
 TEST_P(CheckUpdateAnswer, ShowsWhatTheServerSaid) {
@@ -100,7 +129,7 @@
     EXPECT_TRUE(box.hasIcon);
     EXPECT_EQ(box.buttons, c.buttons);
     // The last button is IDNO for an offer and IDOK for the other boxes, so no case agrees to an
-    // update and the updater must stay unstarted.
+    // update and the updater must stay unstarted. Agreeing is left to CheckUpdateOffer.
     AnswerMessageBox(box, c.buttons.back());
     EXPECT_EQ(server.RequestCount("/info.txt"), 1);
     ASSERT_TRUE(launcher.QuitThroughTrayMenu()) << "the launcher keeps running";
@@ -110,6 +139,8 @@
 // The offer depends on a different version, not a newer one: 0.19 is offered too. The overlong
 // version is "1." and 31 digits, 33 characters in all, one above the limit of 32. The running
 // version, put last in one case and before the empty field in another, shows which VER counts.
+// The counterparts that lead to an offer, a version of just 32 characters and the running version
+// put first, are among the offers at the end of this file.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckUpdateAnswer,
     ::testing::Values(
@@ -169,11 +200,10 @@
     EXPECT_TRUE(launcher.QuitThroughTrayMenu());
 }
 
-TEST_F(CheckUpdate, NoLeavesTheLauncherRunningAndTheSettingsAlone) {
-    server.Serve("/info.txt", "ABC#VER=1.21##");
+TEST_P(CheckUpdateOffer, NoLeavesTheLauncherRunningAndTheSettingsAlone) {
     launcher.StartAndDismissGreeting(); // the start itself writes the grid size
     std::string settingsBefore = folder.ReadBytes(L"Kobachi.ini");
-    MessageBoxInfo box = CheckFromTrayMenu();
+    MessageBoxInfo box = CheckForOffer();
     AnswerMessageBox(box, IDNO);
     // The checks below are for things that must not happen, so everything the answer could set off
     // has to be over first: the box gone, the window responding and no updater process left that
@@ -187,9 +217,8 @@
     EXPECT_TRUE(launcher.QuitThroughTrayMenu());
 }
 
-TEST_F(CheckUpdate, YesStartsTheUpdaterOnlineAndQuitsWithTheSettingsSaved) {
-    server.Serve("/info.txt", "ABC#VER=1.21##");
-    MessageBoxInfo box = CheckFromTrayMenu();
+TEST_P(CheckUpdateOffer, YesStartsTheUpdaterOnlineAndQuitsWithTheSettingsSaved) {
+    MessageBoxInfo box = CheckForOffer();
     AnswerMessageBox(box, IDYES);
     // The settings are read from the file only after the process has ended, when the shut-down's
     // save is complete.
@@ -206,3 +235,16 @@
     EXPECT_EQ(folder.IniValue(L"Kobachi.ini", L"Settings", L"UseHotkey"), L"0")
         << "the normal shut-down saved the settings";
 }
+
+// "1." and 30 digits are 32 characters, the longest version that is still read. With the running
+// version first and another one after it, the later one counts and is offered.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, CheckUpdateOffer,
+    ::testing::Values(
+        OfferCase{"Newer", L"ABC#VER=1.21##"},
+        OfferCase{"OlderInLowerCase", L"ABC#ver=0.19##"},
+        OfferCase{"VersionOf32Characters", L"ABC#VER=1." + std::wstring(30, L'1') + L"##"},
+        OfferCase{"DifferentVersionAfterTheRunningOne",
+                  L"ABC#VER=" + RunningVersion() + L"#VER=1.21##"},
+        OfferCase{"AnotherFieldAfterTheVersion", L"ABC#VER=1.21#CRC=1##"}),
+    [](const auto& param) { return std::string(param.param.name); });
